The edit recorder tests clear their journal halfway through the redo and pop tests without looking at it, so a wrong forward or backward call made before that point goes unnoticed there. The two redo calls are also judged only as a pair, and nothing looks at the journal after pop on an empty history. Tighten the existing tests so that the calls are checked as the history moves, including for refused undo, redo and pop, and so that a call no step expected fails its test. Keep what is checked today, and leave the recorder itself alone.

The fault is in how the tests use `journal_`. In the redo test, two pushes, a refused `redo()` and two `undo()` calls run, and then `journal_.clear()` throws away whatever they wrote. The pop test does the same after its two pushes and one `undo()`. The journal is the only evidence of what the recorder sent to its edits, so clearing it unread means that those steps run without their calls being checked in that test. The push-after-undo test does check undo calls, but that does not excuse losing them in the other tests, where the sequence differs.

The second weakness is that the redo test compares the journal once, after two successful redos and one refused redo. Suppose `redo()` sends both `a.forward` and `b.forward` on the first call, sends nothing on the second, and still answers true twice and then false. The journal is then `a.forward`, `b.forward` and the final cursor can still be 1 with last 1, so the present test passes although one redo has applied two edits. If the comparison follows each redo, the first one expects only `a.forward` and finds two entries, so the test fails at the right step.

The third weakness is in the pop test. It checks that the journal is empty after the first `pop()`, but it then calls `pop()` again on the empty history, and `top()` after that, without another look. If the second `pop()` were to send something to an edit, the test would not notice. It does not check the cursor after that second `pop()` either, so a cursor that slipped to -2 would also pass.

I want comparing and emptying to be a single operation. A fixture helper that takes the expected calls, compares them with `journal_` and then clears it does exactly that. Each comparison then covers the calls since the previous one, and a test has no reason left to clear the journal directly. The helper takes a `const std::vector<std::string>&`, so a braced list of names works at the call site, and empty braces mean that no call is expected.

The smaller alternative is to put an `EXPECT_EQ` in front of the two existing `journal_.clear()` calls. That would mend the two places, but comparison and clearing would stay separate, and the next test could repeat the mistake. Another alternative is never to clear and always compare the whole journal, as the push-after-undo test does. That is sound, but each expected list then repeats all the earlier calls, which makes step-by-step checks long and hard to read. It also lets one wrong call fail all the later comparisons, whereas an emptied journal lets the following step start clean.

The helper still leaves one hole: a test could end with unread calls. I close it in `TearDown()`, which expects an empty journal through the same helper. The fixture members are still alive at that point, so reading `journal_` is safe. This means that a test which moves the history must account for its calls before it finishes. All four tests have to meet that rule, so the clear-and-null test switches to the helper too, although it never wipes anything today. It also gains a look at the journal directly after the null push.

For the redo test the values are easy to follow. After the pushes the cursor is 1 with last 1, the refused redo sends nothing, and the two undos give `b.backward` and `a.backward` and leave the cursor at -1 with last 1. The first redo gives `a.forward` with the cursor at 0, and the second gives `b.forward` with the cursor at 1. Under the present lines the two backward entries are discarded and the cursor position 0 is never looked at. I also let b go back and forth once more at the end, because no test currently undoes an edit that has been redone.

In the push-after-undo test the full journal is already compared at the end, so splitting it must not lose anything. The three entries `b.backward`, `c.backward` and `a.backward` are each expected once, in the same order, and the refused undo gets its own empty comparison. I add a refused `redo()` after c has been pushed: the cursor is 1 with last 1, so the replaced edit b must not come back, and the count of 2 is still checked beside it.

The same question arises after `pop()` and after `clear()`. Popping a with b in the redo tail leaves both indexes at -1, so `redo()` must answer false and must not send `b.forward`. After `clear()` the same answer is expected. These expectations follow from the header, which says that `redo()` is false when there is nothing to redo and that `pop()` removes the tail without sending it anything.

I deliberately stay away from two states whose outcome is less certain. One is a null push while a redo tail exists: the header says both that a push drops the tail and that a null edit is refused, without saying which comes first. The other is `pop()` with the cursor at -1 while last is still 1. Pinning either would mean choosing behaviour for the recorder, which is not the job here.

The cost is that a failed comparison reports the line inside the helper and not the calling line. `expectCursor` already has that property, and the printed vectors name the edits and directions, which probably locates the step well enough. The opening comment should say that comparing the journal empties it, since otherwise someone reading a later expected list would look for the earlier calls in it.

@@ -1,7 +1,8 @@
 /*
  * Checks an undo and redo history through what it does to its edits and where it says its cursor
  * is. Fake edits append each forward or backward call to one journal owned by the fixture, and the
- * tests compare that journal and the cursor with the expected state. The cursor is an index into
+ * tests compare that journal and the cursor with the expected state. Comparing the journal also
+ * empties it, so each comparison covers the calls since the one before. The cursor is an index into
  * the history, with -1 for nothing to undo, so undo lowers it while the last index stays and
  * leaves room for redo.
  */
@@ -41,6 +42,15 @@
         EXPECT_EQ(recorder_.redoable(), curr < last);
     }
 
+    // Compares the calls since the last comparison and empties the journal in one go, so that no
+    // test has to wipe calls it has not looked at. Empty braces expect no call.
+    void expectCalls(const std::vector<std::string>& calls) {
+        EXPECT_EQ(journal_, calls);
+        journal_.clear();
+    }
+    // A call still in the journal here is one that no step of the test expected.
+    void TearDown() override { expectCalls({}); }
+
     // Declared before the recorder so that it outlives the recorder's edits, which keep a
     // reference to it.
     std::vector<std::string> journal_;
@@ -53,32 +63,58 @@
     recorder_.push(a);
     recorder_.push(b);
     EXPECT_EQ(recorder_.top(), b);
+    expectCalls({});
+    expectCursor(1, 1);
     EXPECT_EQ(recorder_.undo(), b);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"b.backward"}));
+    expectCalls({"b.backward"});
     expectCursor(0, 1);
 
     // The cursor is at 0, so c takes index 1 from b and the count stays 2.
     recorder_.push(c);
     expectCursor(1, 1);
     EXPECT_EQ(recorder_.count(), 2u);
+    // Nothing follows c, so a redo must not bring b back.
+    EXPECT_FALSE(recorder_.redo());
+    expectCalls({});
     EXPECT_EQ(recorder_.undo(), c);
+    expectCalls({"c.backward"});
+    expectCursor(0, 1);
     EXPECT_EQ(recorder_.undo(), a);
+    expectCalls({"a.backward"});
+    expectCursor(-1, 1);
     EXPECT_EQ(recorder_.undo(), nullptr);
+    expectCalls({});
     expectCursor(-1, 1);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"b.backward", "c.backward", "a.backward"}));
 }
 
 TEST_F(EditRecorderTest, RedoAppliesTheUndoneEditsInOrder) {
     recorder_.push(edit("a"));
     recorder_.push(edit("b"));
     EXPECT_FALSE(recorder_.redo());
+    expectCalls({});
+    expectCursor(1, 1);
     recorder_.undo();
     recorder_.undo();
-    journal_.clear();
+    expectCalls({"b.backward", "a.backward"});
+    expectCursor(-1, 1);
+
+    // One edit for each redo: a journal read only after both could not tell.
     EXPECT_TRUE(recorder_.redo());
+    expectCalls({"a.forward"});
+    expectCursor(0, 1);
     EXPECT_TRUE(recorder_.redo());
+    expectCalls({"b.forward"});
+    expectCursor(1, 1);
     EXPECT_FALSE(recorder_.redo());
-    EXPECT_EQ(journal_, (std::vector<std::string>{"a.forward", "b.forward"}));
+    expectCalls({});
+    expectCursor(1, 1);
+
+    // The cursor is on b again, so b alone goes back and forth.
+    recorder_.undo();
+    expectCalls({"b.backward"});
+    expectCursor(0, 1);
+    EXPECT_TRUE(recorder_.redo());
+    expectCalls({"b.forward"});
     expectCursor(1, 1);
 }
 
@@ -87,13 +123,18 @@
     recorder_.push(a);
     recorder_.push(edit("b"));
     recorder_.undo();
-    journal_.clear();
+    expectCalls({"b.backward"});
+    expectCursor(0, 1);
     EXPECT_EQ(recorder_.pop(), a);
-    EXPECT_TRUE(journal_.empty());
+    expectCalls({});
     expectCursor(-1, -1);
     EXPECT_EQ(recorder_.count(), 0u);
     EXPECT_EQ(recorder_.pop(), nullptr);
     EXPECT_EQ(recorder_.top(), nullptr);
+    // b went with the tail, so a redo has nothing to send forward.
+    EXPECT_FALSE(recorder_.redo());
+    expectCalls({});
+    expectCursor(-1, -1);
 }
 
 TEST_F(EditRecorderTest, ClearAndNullEdits) {
@@ -101,10 +142,12 @@
     // A null edit must leave the cursor on a.
     recorder_.push(nullptr);
     expectCursor(0, 0);
+    expectCalls({});
     recorder_.clear();
     expectCursor(-1, -1);
     EXPECT_EQ(recorder_.undo(), nullptr);
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_FALSE(recorder_.redo());
+    expectCalls({});
 }
 
 } // namespace
